A PNG from the plot command does not say which recording it shows once it is copied or renamed. That information goes only into the command's console output. The PNG itself should carry, as readable image text, the recording's file name without its folder, the kind of plot and the number of records. Encoder signal plots should also carry the fit readout. The drawn picture and the console output stay as they are.

RunPlot renders the picture straight from the stored plot content and hands the QImage to picture.save, which encodes it as PNG. The recording's name, the kind of plot and the record count are put into the JSON object and the text line that follow. None of them is attached to the image at this point, so a PNG that is mailed on or filed under another name is separated from its recording. PlotPictureContent has titles, ticks and a readout, but no field for the recording's file name, so the drawn texts probably do not help either.

QImage already has a place for this: setText stores key and text pairs, and Qt's PNG writer saves them as text chunks. I prefer that to drawing a caption, because a caption would change the pixels and the size, and the saved plot pictures of the window share the same renderer. A separate text file beside the PNG would be lost in the same way as the console output. The fields are set in a small helper, DescribePicture, which runs after rendering and before QSaveFile is opened. The write and its error handling therefore stay untouched.

The fit readout is part of the plot content, which today is a temporary passed directly to RenderPlotPicture. I keep it in a local variable, content, so that the same ReadoutLine texts that go into the picture can also be stored as text. They are joined with newlines and their colours are dropped. Only the encoder signal plot has a readout; for the other kinds the vector is empty, and I leave the Readout field out instead of storing an empty one. When no fit is possible, the readout holds the reason, and that is stored just the same.

Take runs/axis1.lis with 2000 records. Under the present lines the image goes to picture.save without any text being set. Under the new lines it carries Title "encoder signal", Recording "axis1.lis", Records "2000" and Readout with the fit lines. For runs/axis1.pos with 300 records, Title is "position and velocity", Recording is "axis1.pos", Records is "300", and there is no Readout. I store only the last path component, because the folder means little on another machine and a picture is often passed on. The console output still gives options.file as typed.

A test should plot a .lis file, load the PNG back into a QImage and check text("Title"), text("Recording"), text("Records") and a non-empty text("Readout"). It should do the same for a .pos or .str file and check that textKeys() has no Readout. Passing the input with a folder in its path pins down that the folder is not stored. Comparing the loaded image with a fresh rendering still works, since QImage equality looks at the pixels and not at the text. One thing still has to be checked: a file name with characters outside Latin-1 needs international text support in the PNG library that Qt uses.

@@ -30,6 +30,24 @@
     default:
         return "position and velocity";
     }
+}
+
+// Sets the picture's text fields, which the PNG file keeps, so that a copied or renamed picture still
+// tells which recording it shows. Only the recording's file name is stored, not its folder. The fit
+// readout is stored as text too, one line each; a plot without a readout gets no such field.
+void DescribePicture(QImage &picture, const std::string &file, kpd::DisplayMode mode, int records,
+                     const std::vector<kpd::ReadoutLine> &readout) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    picture.setText(QStringLiteral("Title"), QString::fromStdString(KindTitle(mode)));
+    picture.setText(QStringLiteral("Recording"), QString::fromStdString(name));
+    picture.setText(QStringLiteral("Records"), QString::number(records));
+    if (readout.empty()) return;
+    std::string lines;
+    for (const kpd::ReadoutLine &line : readout) {
+        if (!lines.empty()) lines += '\n';
+        lines += line.text;
+    }
+    picture.setText(QStringLiteral("Readout"), QString::fromStdString(lines));
 }
 
 } // namespace
@@ -69,7 +87,9 @@
 
     // The picture is rendered off-screen from the loaded data set with the chosen mode, settings
     // and size.
-    const QImage picture = kpd::RenderPlotPicture(kpd::StoredPlotContent(data, mode, settings, 0, size));
+    const kpd::PlotPictureContent content = kpd::StoredPlotContent(data, mode, settings, 0, size);
+    QImage picture = kpd::RenderPlotPicture(content);
+    DescribePicture(picture, options.file, mode, loaded->count, content.readout);
     QSaveFile file(QString::fromStdString(options.output));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, encode or commit leaves an existing file as it was.
